When a start of the live video fails or is cancelled, its undo drops every error it meets, so a drone that keeps streaming or a receiver that did not stop leaves no trace. A start also carries on without a word when the drone's stream switch gives a CommandResult other than SUCCESS. When the browser stream cannot be loaded, the log says the framework is not installed, whatever the real reason was. Log each of these through the module's logger, with the reason. Returned values, the errors that surface and the existing warning's text must stay the same.

Three places in the live video code lose information that someone diagnosing a missing picture would want. The first is `undo_start`. It runs each clean-up step through the `attempt` lambda, whose final `catch (...)` is empty. If stopping the receiver, stopping the browser server or switching the drone's stream off fails, the error disappears. Only the start's own error surfaces, which is the right choice for the caller, but nothing records that the clean-up was incomplete.

That matters most for the last step. If `set_video_stream` with false raises, the drone probably goes on sending video to a port nobody reads, and the program has no hint of it. This is not far-fetched: on a thread whose group run was stopped, library calls raise the stop's error at once and send nothing. An undo begun on such a thread therefore probably cannot switch the stream off.

The second place is the switch itself. `start_video_stream` calls `set_video_stream` with true and ignores what it returns. I expect that value to be a `CommandResult`, since the facade's commands report a frame that did not go out that way instead of raising. In that case the start goes on, the receiver waits, and no video comes. I do not want to turn this into an error, because a caller who gets a receiver today must still get one. A warning that shows the result is enough to explain the silence.

The third place is the `ImportError` branch of `start_web_server`. It logs that the web framework is not installed for any `ImportError`, including a broken installation or a missing name in the video package. Tests or users may match that warning's text, so I leave it as it is and follow it with an info record that carries the real error. The function already uses `info` on the same logger, so nothing new is asked of it.

To show errors in one form I want a small `error_text` that gives the type name and the message. The `what()` of `py::error_already_set` can bring a traceback over several lines, which is too much for a warning about a clean-up step. The message comes from calling `str` on the Python value, and that can itself fail, so in that case the type name stands alone. Catching `std::exception` there covers both a Python error and a failed cast, and it does not catch `tarvik::ForcedUnwind` under libstdc++, so a thread's forced unwind is not swallowed.

The undo has a stricter requirement, because `undo_start` is `noexcept`: an exception that escapes from the logging would terminate the process. `warn_step_failed` therefore swallows the logger's own errors, just as the undo swallows the errors of its steps today. The `attempt` lambda keeps rethrowing `ForcedUnwind` first, then handles Python errors, other C++ exceptions and anything else in separate handlers, so that each gets the best text available. Every step passes a short description, which makes the record say what was left undone and not only which error came up.

One detail in the same function needs correcting for this to be complete. The return value of `PySequence_DelItem` is ignored, so a failed removal from the `_web_servers` list would leave a Python error pending while the next step runs. Throwing `py::error_already_set` there hands the failure to `attempt`, which logs it and leaves the error indicator clear before the stream is switched off.

For the switch result, `warn_unless_switched` only speaks when the value is an instance of the same class as the `SUCCESS` member and differs from it. A subclass that overrides `set_video_stream` and returns None, or a bool, causes no false alarm. In `start_video_stream` the check comes after `sent = true`. If the logger raised there, the drone would already have been told to stream, and the undo must then run. The same check serves the undo, with the word off in place of on.

As an example, suppose the receiver's `start` raises an OSError and the undo's switch-off raises RuntimeError with the text "link gone". At present the caller gets the OSError and the log holds nothing about the second failure. With the change the caller still gets the OSError, and the log gains the warning "Video stream clean-up: switching the drone's stream off failed: RuntimeError: link gone". Likewise, an `ImportError` saying "bad build" now gives the old warning alone, and afterwards also the info record "Web streaming could not be loaded: ImportError: bad build".

A test should make one clean-up step fail, check that the later steps still run and that the original error surfaces, and look for the warning that names the step. It should also let a logger that raises take part in the undo, to pin down that nothing escapes. For the switch, a `CommandResult` other than `SUCCESS` should give one warning and still return the receiver, while `SUCCESS` and None should give none.

@@ -2,6 +2,7 @@
 // browser server, flip_video). The video classes come from tarvik.video by name at every call, so
 // a missing video dependency surfaces as the package's ImportError.
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,36 @@
       std::string("cannot import name '") + name + "' from 'tarvik.video'", py::arg("name") = "tarvik.video");
   PyErr_SetObject(PyExc_ImportError, error.ptr());
   throw py::error_already_set();
+}
+
+// An error as a log record shows it: its type's name and its text (the name alone when it has no
+// text, or none that can be made).
+std::string error_text(const py::error_already_set& e) {
+  std::string text = reinterpret_cast<PyTypeObject*>(e.type().ptr())->tp_name;
+  try {
+    const std::string said = py::str(e.value()).cast<std::string>();
+    if (!said.empty()) text += ": " + said;
+  } catch (const std::exception&) {
+  }
+  return text;
+}
+
+// The warning for a clean-up step that failed. An error of the logger itself goes no further: the
+// clean-up goes on.
+void warn_step_failed(const char* step, const std::string& why) {
+  try {
+    global(kLogger).attr("warning")(std::string("Video stream clean-up: ") + step + " failed: " + why);
+  } catch (const std::exception&) {
+  }
+}
+
+// Warns when set_video_stream gave a CommandResult other than SUCCESS; a value of another type
+// (an override's) says nothing.
+void warn_unless_switched(py::handle result, const char* wanted) {
+  py::object success = command_result("SUCCESS");
+  if (!py::isinstance(result, py::type::of(success)) || result.equal(success)) return;
+  global(kLogger).attr("warning")(std::string("Switching the drone's video stream ") + wanted + " gave " +
+                                  py::repr(result).cast<std::string>());
 }
 
 // A receiver for the connected drone: the control server's address (the configured one when
@@ -125,36 +156,45 @@
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
     logger.attr("warning")("Web framework not installed; web streaming is unavailable");
+    // Any ImportError comes here, a broken installation's too: the record that tells which.
+    logger.attr("info")("Web streaming could not be loaded: " + error_text(e));
   }
   return py::none();
 }
 
 // Undoes a start that failed after the drone was told to stream: the receiver stopped, the
 // browser server this start began stopped and forgotten, the drone's stream switched off.
-// Each step is tried whatever the others do; the start's own error is the one that surfaces.
+// Each step is tried whatever the others do, and one that fails is logged as a warning; the
+// start's own error is the one that surfaces.
 void undo_start(py::handle self, const py::object& stream, const py::object& web) noexcept {
-  auto attempt = [](auto&& step) {
+  auto attempt = [](const char* step, auto&& run) {
     try {
-      step();
+      run();
     } catch (const tarvik::ForcedUnwind&) {
       throw;
+    } catch (const py::error_already_set& e) {
+      warn_step_failed(step, error_text(e));
+    } catch (const std::exception& e) {
+      warn_step_failed(step, e.what());
     } catch (...) {
+      warn_step_failed(step, "unknown error");
     }
   };
-  if (stream && !stream.is_none()) attempt([&] { stream.attr("stop")(); });
+  if (stream && !stream.is_none()) attempt("stopping the receiver", [&] { stream.attr("stop")(); });
   if (web && !web.is_none()) {
-    attempt([&] { web.attr("stop")(); });
-    attempt([&] {
+    attempt("stopping the browser server", [&] { web.attr("stop")(); });
+    attempt("forgetting the browser server", [&] {
       py::list servers = global(kWebServers);
       for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(servers.size()); ++i) {
         if (servers[i].ptr() == web.ptr()) {
-          PySequence_DelItem(servers.ptr(), i);
+          if (PySequence_DelItem(servers.ptr(), i) < 0) throw py::error_already_set();
           break;
         }
       }
     });
   }
-  attempt([&] { self.attr("set_video_stream")(false); });
+  attempt("switching the drone's stream off",
+          [&] { warn_unless_switched(self.attr("set_video_stream")(false), "off"); });
   PyErr_Clear();
 }
 
@@ -267,8 +307,9 @@
     // here, before anything is sent.
     stream = make_receiver(self, video_stream);
     tarvik::bind::check_signals();  // a call cancelled (or Ctrl-C) by now sends nothing
-    self.attr("set_video_stream")(true);
+    py::object switched = self.attr("set_video_stream")(true);
     sent = true;
+    warn_unless_switched(switched, "on");  // the start goes on: the receiver may wait for video in vain
     if (truthy(display)) {
       stream.attr("add_callback")(video_display(py::arg("window_name") = "Drone Video", py::arg("show_fps") = true,
                                                 py::arg("show_detections") = true));
